The wave audio plug-in test compares the plug-in's output with a reference that libavcodec decodes from the same packets. When a packet is refused, or a frame cannot be converted to 16-bit, the helper building that reference ignores the error. The reference then has a silent gap, or the test reads invalid memory. Such a failure should fail the test clearly, before the plug-in is involved.

ReferencePcm is the yardstick of this test, yet its decoding loop ignores almost every status it is given. The result of avcodec_send_packet is dropped. The while loop ends on any nonzero value from avcodec_receive_frame, so a decoding error looks the same as the normal request for more input. The results of swr_alloc_set_opts2 and swr_init are dropped too, and the return value of swr_convert is used as a sample count without checking its sign.

Two inputs show the effect. If libavcodec refuses one packet that should yield 1536 stereo samples, the present code moves on to the next packet, and pcm is 6144 bytes short with no message. The plug-in probably relies on libavcodec as well, so it could skip the same packet and the two outputs would still agree. If swr_convert returns -22 for a stereo frame, the end iterator becomes block.begin() - 88. That passes an inverted range to pcm.insert, which is undefined behaviour. With the new code, the first case stops the loop with the decoder's error, and the second stops it with status -22 before the insert. Each records a test failure that gives the number of reference bytes collected so far.

I carry one status variable through sending, receiving and converting. After a healthy packet, the loop can end only with AVERROR(EAGAIN), because the decoder is never put into draining mode. A single expectation after the loop therefore covers every step, and any other value ends the decoding. A failed swr_alloc_set_opts2 also has to skip swr_init, since there may be no context to initialise. For the conversion I require exactly frame->nb_samples. Input and output use the same sample rate, and the output has room for 16 more samples than the frame holds, so a smaller count would mean lost audio. That case has no libav error code of its own, so I report it as AVERROR_BUG.

Using ASSERT macros inside the helper is the obvious alternative, but they need a void function, and their early return would skip the code that frees the packet, frame and contexts. Recording the failure with EXPECT_EQ and leaving the packet loop with break keeps the return type and still reaches the cleanup. The caller then needs a fatal check of HasFailure() right after it receives the reference. Without it, the test would load the library and compare against a partial reference, which would add misleading complaints about the plug-in. The check also stops the test when avcodec_open2 has failed.

For sound media, the bytes in the reference do not change, because the conversion arguments and the insert stay the same. The existing parameterised cases should therefore pass as before, and they now also pin down that each packet decodes and converts without an error. I add no case with deliberately damaged media, because what the plug-in does with a bad packet is a separate question.

@@ -44,24 +44,34 @@
   for (const auto& bytes : packets) {
     av_new_packet(packet, int(bytes.size()));
     std::memcpy(packet->data, bytes.data(), bytes.size());
-    avcodec_send_packet(context, packet);
+    int status = avcodec_send_packet(context, packet);
     av_packet_unref(packet);
-    while (avcodec_receive_frame(context, frame) == 0) {
+    while (status >= 0 && (status = avcodec_receive_frame(context, frame)) == 0) {
       if (!resampler) {
         AVChannelLayout layout;
         av_channel_layout_default(&layout, outputChannels);
-        swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_S16, frame->sample_rate,
-                            &frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate, 0,
-                            nullptr);
-        swr_init(resampler);
+        status = swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_S16, frame->sample_rate,
+                                     &frame->ch_layout, AVSampleFormat(frame->format),
+                                     frame->sample_rate, 0, nullptr);
+        if (status >= 0) status = swr_init(resampler);
+        if (status < 0) break;
       }
       std::vector<uint8_t> block(size_t(frame->nb_samples) * outputChannels * 2 + 64);
       uint8_t* out = block.data();
       const int samples =
           swr_convert(resampler, &out, frame->nb_samples + 16,
                       const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+      // The rate stays the same, so every sample of the frame comes out at once.
+      if (samples != frame->nb_samples) {
+        status = samples < 0 ? samples : AVERROR_BUG;
+        break;
+      }
       pcm.insert(pcm.end(), block.begin(), block.begin() + samples * outputChannels * 2);
     }
+    // A packet that went well ends with the decoder asking for the next one; after anything
+    // else the reference would have a gap.
+    EXPECT_EQ(status, AVERROR(EAGAIN)) << "after " << pcm.size() << " bytes of reference";
+    if (status != AVERROR(EAGAIN)) break;
   }
   swr_free(&resampler);
   av_frame_free(&frame);
@@ -90,6 +100,7 @@
   ASSERT_TRUE(DemuxStream(path, AVMEDIA_TYPE_AUDIO, &stream));
   const std::vector<uint8_t> bytes = JoinPackets(stream);
   const std::vector<uint8_t> reference = ReferencePcm(stream, item.channels);
+  ASSERT_FALSE(HasFailure()) << "no complete reference to compare the plug-in with";
 
   LibraryHandle library = LoadLibrary(Utf8ToWide(MORVELANT_DIST_DIR "/MorvelantAudio.so"));
   ASSERT_NE(library, nullptr) << LibraryLoadError();
